The operation flow tests delete a link whose target exists and copy onto names held by real files, but they do not cover a dangling link standing at the path itself. A lookup that follows links takes such a path for empty. Please pin down that deleting a dangling link removes it without an error, and that copying a tree or a file onto one fails and leaves the link alone.

The delete test around `temp / "link"` uses a link whose target exists, and it ends by checking that `target/file` still reads "kept". `CopyNeverOverwrites` checks destinations that hold real contents, "old" and "old file". In both tests, a lookup that follows links and one that does not agree that something is at the path. They disagree only for a dangling link: `fs::exists` on the path says false, while `fs::exists(fs::symlink_status(...))` says true. If an operation came to use the following kind of lookup, these two tests would probably still pass.

For a delete, that mistake would turn an existing object into a missing one. Take a link at `temp / "link"` whose text is "nowhere". `DTOperationFlow.h` says that a link is removed itself, never its target, so the flow should finish without an error and the link should be gone. A lookup through the link would more likely end in ENOENT and leave the link in place. The present assertions do not separate these two outcomes, because their link resolves. The new test does, since it expects no error and then asks for the status of the link itself.

For a copy, the mistake goes the other way: the destination looks free although its name is taken. The header says the destination must not exist yet, and the engine's header says that placing a copy never replaces an existing name. With `dst/link` pointing at "nowhere", I therefore expect EEXIST in `NSOSStatusErrorDomain` with the source as the file path, just as the present test expects for a real file. The error alone is not enough, though. I also check that the link still reads "nowhere" and that `dst/nowhere` has not appeared, because a write through the link would create exactly that object.

I run the copy check for a folder and for a single file, since the engine gives them their names differently: a tree is built under a temporary name and renamed, while a file is normally linked in. Each source gets its own flow with errors not ignored, so that both errors reach the finish callback. Putting both copies in one flow, as `CopyNeverOverwrites` does, would mean ignoring the first error and losing sight of its code and path. Because a refused copy must leave the link alone, the second source can use the same destination without setting it up again.

I prefer separate tests to extra steps in the existing ones. The existing delete test is about sparing the target's contents, and a dangling link has no target to spare; the existing copy test is about old contents staying intact. Separate names also make a failure easier to read. Only the tests need to change, as the headers already promise this behaviour. The link text is relative, so "nowhere" is resolved inside the temporary directory and cannot match an object elsewhere on the machine.

@@ -152,6 +152,17 @@
     EXPECT_FALSE(runToEnd(*flow).error);
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "link")));
     EXPECT_EQ(readText(temp / "target/file"), "kept");
+}
+
+// A link that leads nowhere is still an object to delete. Looking through it would find nothing,
+// and the delete would then fail as it does for a missing path.
+TEST(DTOperationFlowTest, DeleteRemovesADanglingLink) {
+    TempDir temp;
+    fs::create_symlink("nowhere", temp / "link");
+    auto flow = DTOperationFlow::create();
+    flow->addDeleteObjectOperation(temp / "link", std::nullopt, false);
+    EXPECT_FALSE(runToEnd(*flow).error);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "link")));
 }
 
 // Owner and group that a CHMOD gives: others than the files have when we may give them.
@@ -548,6 +559,29 @@
     EXPECT_EQ(outcome.userInfo, info("file"));
     EXPECT_EQ(readText(temp / "dst/src/a"), "old");
     EXPECT_EQ(readText(temp / "dst/file"), "old file");
+}
+
+// A link that leads nowhere takes up its name like any other object, though a check that follows
+// links finds nothing there. The copy must neither replace the link nor write through it.
+TEST(DTOperationFlowTest, CopyNeverReplacesADanglingLink) {
+    TempDir temp;
+    writeText(temp / "src/a", "new");
+    fs::create_directory(temp / "dst");
+    fs::create_symlink("nowhere", temp / "dst/link");
+    // A tree and a single file, as the copy engine gives the two their names in different ways.
+    for (const std::string& source : {temp / "src", temp / "src/a"}) {
+        SCOPED_TRACE(source);
+        auto flow = DTOperationFlow::create();
+        flow->addCopyObjectOperation(source, temp / "dst/link", std::nullopt, false);
+        const Outcome outcome = runToEnd(*flow);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->domain, NSOSStatusErrorDomain);
+        EXPECT_EQ(outcome.error->code, EEXIST);
+        EXPECT_EQ(outcome.error->filePath(), source);
+        EXPECT_EQ(fs::read_symlink(temp / "dst/link"), "nowhere");
+        // A write through the link would have made this object.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "dst/nowhere")));
+    }
 }
 
 // Each case adds a single operation that must fail and checks the domain, code and path of its
